When someone mistypes an option, the error only says that it is unknown, as in "unknown option --forc", and leaves them to find the right name. A long name written with one dash is worse: the message complains about a single letter from the middle of the word. An unknown option error should also suggest a long option when the typed name is a likely misspelling or the beginning of one, or when a known long name was given with one dash. The suggestion is only advice: such arguments must still be rejected, and without a plausible match the message should stay as it is.

`UsageError` is meant to carry a message that says what to change. The two places that reject an unknown option fall short of that. The long branch throws "unknown option --" followed by the name, and the short branch throws "unknown option " followed by the one-letter spelling. Both are correct, but neither tells the user what to type instead, although the table with every valid name is in scope at both points.

The short branch is the more confusing one. It walks the argument one character at a time, so a long name written with a single dash is read as a group of short options. Suppose the table has a flag `force` with the short form `f`, and no short option `o`. For "-force" the loop accepts `f`, fails on `o`, and reports "unknown option -o". The user never knowingly typed a `-o`, so the message points away from the real mistake, which is a missing dash.

One remedy would be to accept unambiguous abbreviations or near misses outright. I reject that, because the comment on `FindLong` states that only the whole name matches and that a shortened "--forc" is unknown. Accepting guesses would also let a script's meaning change when the table gains another option. The lookup therefore stays strict, and the extra work happens only once an error is certain. That comment gains a few words to say that a near miss gets a suggestion and nothing more.

For long names I want the closest entry by Levenshtein distance, which counts single-character insertions, deletions and replacements. It needs only one row of numbers and the standard library. The tolerance has to grow with the name, since two wrong letters in a three-letter word leave hardly anything to recognise. I take a third of the typed length plus one, rounded down, and cap it at 2. Names of two to four characters thus tolerate one difference, and names of five or more tolerate two. Five is a useful threshold because swapping two adjacent letters counts as two differences.

Distance alone misses abbreviations. "--verb" is three insertions away from `verbose`, while its tolerance is 1, yet the intent is plain. So a table name that starts with the typed text also qualifies, whatever its distance. Among the candidates the smallest distance wins, and on a tie the earlier table entry is kept, which makes the result predictable. Typed names shorter than two characters get no suggestion: an empty name, as in "--=x", is the start of every entry, and a single letter says too little about what was meant.

For the single-dash case I use an exact match instead of the distance search. A group such as "-fx" is most likely a real attempt at short flags, and comparing it loosely with long names would produce odd advice. If the text after the dash, up to any "=", is exactly a long name in the table, a forgotten dash is by far the best explanation. Stopping at "=" means that "-quality=5" can be recognised as well, provided that its letters lead to an unknown short option in the first place.

With `force` in the table, "--forc" today gives "unknown option --forc". Its distance to `force` is 1 and the tolerance for four characters is 1, so the new message is "unknown option --forc; did you mean --force?". "--forec" has distance 2 and tolerance 2, so it gets the same advice. In the table described earlier, "-force" changes from "unknown option -o" to "unknown option -o; did you mean --force?". A name such as "--zzzz" has distance 5 from `force`, is not the start of it, and keeps its present message if no other entry is near.

The suggestion is appended, so the existing text remains the beginning of each message, and the exception type does not change. Anything that compares the whole message for a near miss would notice the difference, so that is worth checking in the tests. `ParseArguments` is called with different tables, among them `kCommonOptions` and `kUnwrapOptions`. Because the search uses the table it is given, it can never recommend an option that the current call would refuse.

One limit follows from how short options work. If `f` took a value, "-force" would be valid and mean `f` with the value "orce", so no error arises and no advice is given. I leave that alone, since a value attached to its short option is legitimate input. The message also repeats only the option name and not the value from "--name=value", because the value plays no part in the mistake.

Tests should pin down a dropped letter, two swapped letters, a beginning too short to pass on distance alone, and a single-dash long name with and without "=". They should also check that a distant name keeps the plain message, that "--=x" gets no suggestion, and that the nearer of two candidates wins regardless of table order. Finally, each of these inputs must still throw `UsageError`, so that advice never turns into acceptance.

@@ -2,18 +2,23 @@
  * Sorts command-line arguments into options and operands in one pass from left to right, looking
  * names up in the caller's table. Options come out as ids with their values still text, so their
  * meaning and range are for the caller to check. The first argument that does not fit ends the
- * parse with a UsageError.
+ * parse with a UsageError. For an unknown option, its message also suggests a long name from the
+ * table if one looks like what was meant.
  */
 #include "option_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/usage_error.h"
 
 namespace player {
 namespace {
 
-// Only the whole name matches; a shortened "--forc" is unknown.
+// Only the whole name matches; a shortened "--forc" is unknown and gets at most a suggestion.
 const OptionEntry* FindLong(std::span<const OptionEntry> table, std::string_view name) {
   for (const OptionEntry& entry : table) {
     if (name == entry.longName)
@@ -29,6 +34,54 @@
       return &entry;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other (Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry an unknown long name most likely stands for, or nullptr. A name qualifies if it is
+// within a few typing slips or starts with what was typed; the first of equally close ones wins.
+const OptionEntry* FindClosestLong(std::span<const OptionEntry> table, std::string_view name) {
+  // An empty name starts every entry, and one letter says too little.
+  if (name.size() < 2)
+    return nullptr;
+  const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+  const OptionEntry* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionEntry& entry : table) {
+    std::string_view longName = entry.longName;
+    std::size_t distance = EditDistance(name, longName);
+    if (distance > limit && !longName.starts_with(name))
+      continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &entry;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Ends an "unknown option" message; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionEntry* entry) {
+  if (entry == nullptr)
+    return {};
+  return std::string("; did you mean --") + entry->longName + "?";
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
       std::string name(body.substr(0, equals));
       const OptionEntry* entry = FindLong(table, name);
       if (entry == nullptr)
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + name + DidYouMean(FindClosestLong(table, name)));
       std::string spelling = "--" + name;
       if (!entry->takesValue) {
         if (equals != std::string_view::npos)
@@ -78,8 +131,12 @@
     for (std::size_t k = 1; k < argument.size(); ++k) {
       const OptionEntry* entry = FindShort(table, argument[k]);
       std::string spelling = std::string("-") + argument[k];
-      if (entry == nullptr)
-        throw UsageError("unknown option " + spelling);
+      if (entry == nullptr) {
+        // A long name with one dash, such as "-force", ends up here as a group of short options.
+        std::string_view body = std::string_view(argument).substr(1);
+        const OptionEntry* meant = FindLong(table, body.substr(0, body.find('=')));
+        throw UsageError("unknown option " + spelling + DidYouMean(meant));
+      }
       if (!entry->takesValue) {
         parsed.options.push_back({entry->id, spelling, {}});
         continue;
